When one of the treemap benchmarks refuses to run because a check against find failed, the message only says that the treemap's per-child sums differ, or that the treemap and du or gdu disagree. It gives no child, no sizes and no hint whether one child is off or many, so the comparison has to be repeated by hand on a tree that is planted afresh on each run. The failure message should say what differs: the child or total concerned, what each side reports, and how many other children differ too. Which results count as agreement should stay the same.

The checks in `checked()` do their comparison well and then throw away what they learned. The treemap check folds three conditions into one boolean, `treemap_ok`: find lists `kChildren` children, the per-child map equals find's, and `total_size` equals the sum of find's sizes. If any of them is false, the benchmark is skipped with the fixed text "the treemap's per-child sums differ from find's". The tool check has the same shape, because `verdicts` maps a tool name to a bool and a false entry becomes "the treemap and du disagree" or the same sentence with gdu.

That is too little to act on. A scan that returns nothing, a scan that misses a single file and a wrong total beside correct children all end in the same words. With a tool, one odd child points to something in the tree, while a difference in every child points to a different way of counting folders. Both maps are in memory at the moment of the comparison, so the missing information costs nothing to obtain.

I want the stored result of a check to be the description of the difference, with an empty string meaning that there is none. The treemap's static becomes a `std::string` and `verdicts` becomes a map from tool to string. Keeping a bool and adding a second static for the text is possible, but then two values have to stay consistent, and the text already answers whether the check passed. The description also has to be kept rather than produced once, since a later benchmark that shares the verdict has its own `state` and should be marked with the same full message.

The per-child comparison goes into `children_difference`, used for both the treemap and gdu. It walks the union of the names on both sides, so a child that only one side lists is found too. Walking only find's map would miss a name that the other side made up, and the present map equality does catch that case. A side without the child is shown as "nothing", which can never equal a printed number, so a child of size 0 and a missing child remain different, as they are under map equality.

Suppose the scan gives 500 for child3, find gives 512, and everything else matches. Today the message is "the treemap's per-child sums differ from find's" and stops there. With the new code it goes on with ": the treemap gives 500 for 'child3', find 512". If gdu leaves out child7, for which the expected size is 450000, today's "the treemap and gdu disagree" gains ": gdu gives nothing for 'child7', find 450000".

Printing every differing child would make a very long error line when all of them are off, so I report the first by name and add the number of the others, for example "(19 more differ)" when all twenty are wrong. The maps are ordered as text, which puts child10 before child2. That is harmless here, because the choice only has to be the same each time. I quote the name so that an empty one, should gdu's parsed output ever produce it, is still recognisable in the message.

Totals need a separate, smaller helper, `total_difference`. du gives a single number, so there is no child to name, and the treemap's own total is checked after its children. If du answers 1000 where 1200 is expected, the message ends in "du gives 1000 for the total, find 1200". I could pass one-entry maps through the per-child helper, but then the word for the total would be quoted as if it were a child's name, which reads wrongly.

The child count stays a test of its own and comes first. Two empty maps have no difference between them, so without it an empty scan beside an empty listing from find would pass. It gets its own wording, such as "find lists 0 children, not 20", because in that situation the fault lies with the reference and not with the treemap. The order matters for the text only: the check still passes exactly when all three conditions hold.

The number that I label as find's in the tool messages is the sum from `files_and_folders()`, with the tree's own entry erased before the gdu comparison. That label is fair, since those sizes probably come from find listings of files and of folders. The comment at the top that says a difference fails the benchmark should also mention what the message now contains.

There is no test around these helpers, so I would confirm the behaviour by reasoning through the cases that matter: equal maps give an empty string, a single changed size gives no suffix, several give the right count, and a name on one side only is reported from either side. The checks run before the timed loop, so building the text does not affect the measured times. The old sentences remain as the beginning of the new messages, so anything that searches the output for them still matches.

@@ -5,7 +5,8 @@
 // Before timing, the treemap's per-child sums are checked against what find lists per
 // child, and each tool's answer against find's files plus folders (both tools count a
 // folder's own apparent size, the treemap only files); a difference fails the
-// benchmark, and a tool that is not installed skips its benchmark.
+// benchmark with a message that says what differs, and a tool that is not installed skips
+// its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -100,6 +101,34 @@
   return total;
 }
 
+// How the children that `who` reports differ from find's, for the message of a failed check: the
+// first such child by name with both sizes ("nothing" for a side that does not list it), and how
+// many more there are. Empty when all names and sizes match.
+std::string children_difference(const std::string& who, const Sums& got, const Sums& want) {
+  const auto size_in = [](const Sums& sums, const std::string& name) {
+    const auto it = sums.find(name);
+    return it == sums.end() ? std::string("nothing") : std::to_string(it->second);
+  };
+  Sums all = want;
+  all.insert(got.begin(), got.end());
+  std::string text;
+  int differing = 0;
+  for (const auto& [name, size] : all) {
+    const std::string theirs = size_in(got, name);
+    const std::string finds = size_in(want, name);
+    if (theirs == finds || ++differing > 1) continue;
+    text = who + " gives " + theirs + " for '" + name + "', find " + finds;
+  }
+  if (differing > 1) text += " (" + std::to_string(differing - 1) + " more differ)";
+  return text;
+}
+
+// The same for a single total; empty when both are equal.
+std::string total_difference(const std::string& who, std::uint64_t got, std::uint64_t want) {
+  if (got == want) return {};
+  return who + " gives " + std::to_string(got) + " for the total, find " + std::to_string(want);
+}
+
 std::uint64_t du_total() {
   const auto lines =
       bench::output_lines("du -s --apparent-size --block-size=1 '" + tree().host_dir + "'");
@@ -142,17 +171,24 @@
     state.SkipWithError("the tree could not be made");
     return false;
   }
-  static const bool treemap_ok = [] {
+  static const std::string treemap_difference = []() -> std::string {
     Sums mine;
     const disk::TreemapResult result = scan();
     for (const disk::TreemapNode& node : result.children) mine[node.name] = node.size_bytes;
     Sums files = find_sums("f");
     // The count of children is tested as well, since an empty scan and an empty find listing would
     // otherwise compare equal.
-    return files.size() == kChildren && mine == files && result.total_size == total_of(files);
+    if (files.size() != kChildren) {
+      return "find lists " + std::to_string(files.size()) + " children, not " +
+             std::to_string(kChildren);
+    }
+    const std::string children = children_difference("the treemap", mine, files);
+    if (!children.empty()) return children;
+    return total_difference("the treemap", result.total_size, total_of(files));
   }();
-  if (!treemap_ok) {
-    state.SkipWithError("the treemap's per-child sums differ from find's");
+  if (!treemap_difference.empty()) {
+    state.SkipWithError(
+        ("the treemap's per-child sums differ from find's: " + treemap_difference).c_str());
     return false;
   }
   if (tool.empty()) return true;
@@ -161,26 +197,29 @@
     return false;
   }
   // One verdict per tool, kept for the whole run: BM_TreemapVsDu and BM_TreemapDu share one check
-  // of du. A disagreement is kept too and is not tried again.
-  static std::map<std::string, bool> verdicts;
+  // of du. A disagreement is kept too and is not tried again. The verdict is the text of what
+  // differs, empty when the tool agrees.
+  static std::map<std::string, std::string> verdicts;
   auto it = verdicts.find(tool);
   if (it == verdicts.end()) {
     Sums want = files_and_folders();
-    bool same = false;
+    std::string difference;
     // du -s yields a single number, so only totals can be compared; gdu lists the children, so
     // names and sizes must both match.
     if (tool == "du") {
-      same = du_total() == total_of(want);
+      difference = total_difference(tool, du_total(), total_of(want));
     } else {
       want.erase("");  // the tree's own folder is no child
-      same = gdu_children() == want;
+      difference = children_difference(tool, gdu_children(), want);
     }
-    it = verdicts.emplace(tool, same).first;
+    it = verdicts.emplace(tool, difference).first;
   }
   // Set on every call, not only when the verdict is made, because each benchmark has its own
   // `state` to mark.
-  if (!it->second) state.SkipWithError(("the treemap and " + tool + " disagree").c_str());
-  return it->second;
+  if (!it->second.empty()) {
+    state.SkipWithError(("the treemap and " + tool + " disagree: " + it->second).c_str());
+  }
+  return it->second.empty();
 }
 
 void BM_Treemap(benchmark::State& state) {
